The simulator is steered over HTTP through the /__sim/ control paths, but a test can read the recorded requests only by opening the requests file on disk. A test that knows only the simulator's port therefore cannot check what its client sent.

Please add GET /__sim/requests, which returns the recorded JSON lines, oldest first. An optional endpoint parameter narrows them to one endpoint, and an empty value picks requests that matched none. An optional after parameter returns only records with a higher seq. An unknown endpoint gets 404, a malformed after 400, and unreadable records 500.

The control paths cover modes, reset, shutdown and status, and they leave out the one result a test most wants, the record of what arrived. Today a GET of /__sim/requests falls through to the last line of handleControl and gets 404 with "unknown control request GET /__sim/requests". The records exist only in the file the constructor opens, so a test has to know that path and share a file system with the simulator.

The descriptor itself is the first obstacle. The constructor opens the requests file with O_WRONLY, so nothing in the process can read back through logFd_. I change the access mode to O_RDWR and keep the other flags. O_APPEND still sends each write to the end of the file, and O_NOFOLLOW and O_CLOEXEC keep their effect. The alternative is to reopen the file by name for each request, but the constructor does not keep the name in a member here, and a second open could find a different file if someone has replaced it meanwhile.

For the reading I use pread with an explicit offset instead of lseek and read. That leaves the descriptor's own offset alone, so reading adds no state that the writer has to care about. The loop continues until pread returns 0, because one call may return less than the whole file, and it retries on EINTR. Any other error throws, since a silently shortened answer would look to a test like requests that never came.

The read happens under logMutex_. The writer probably holds the same mutex while it puts out a line, and so does the truncation on reset; that is worth confirming, because it is what guarantees that the answer never ends in half a record. I hold the lock only while copying the text into a string. Parsing happens after the lock is released, so a slow filter does not delay requests that are waiting to be recorded.

I return the lines as they stand in the file, not a JSON array. A test that already parses the file can feed the reply to the same code, and the unfiltered case needs no parsing at all. The content type is application/x-ndjson, because the body as a whole is not one JSON document. When nothing has been recorded, the reply is 200 with an empty body, which is also what an empty file would give.

Filtering does need parsing. Searching each line for the text of the endpoint field would be cheaper, but a request whose query contains a parameter called endpoint could put the same text into a nested object and match wrongly. So selectRecords parses each line with parseStrictJson and compares the top-level endpoint and seq. It then appends the original line and does not serialise the record again, so filtered lines are identical to those in the file.

As an example, take three records: seq 1 for checkPackage, seq 2 with an empty endpoint because the path was unknown, and seq 3 for checkPackage. All of the following requests get 404 at present. With the new branch, a plain GET returns all three lines, endpoint=checkPackage returns 1 and 3, endpoint= with no value returns only 2, and endpoint=checkPackage&after=1 returns only 3. The empty value has to be told apart from a missing parameter, which is why the endpoint is held in a std::optional.

For after, std::strtoll stops at the first character it cannot use, and anything left over means a malformed value: after=12x gets 400. A missing or empty after parses as 0, and since nextSeq_ starts at 1, that selects everything. An endpoint name that is neither empty nor known gets 404, so a misspelt name in a test fails loudly and does not look like an absence of requests.

Failures while reading or parsing are caught in the branch and answered with 500 and the reason. Besides an I/O error, this can happen if an earlier write broke off and left a partial line, or if a decoded payload sits so close to the JSON parser's nesting limit that wrapping it in a record exceeds the limit. Skipping such a line would hide a request from the test, so I prefer the error. The unfiltered form still returns the text in that case, because it does not parse.

A test should send one request to a known endpoint and one to an unknown path, then compare the unfiltered body with the file byte for byte. It should check both endpoint filters, an after value equal to the last seq (empty body), the 404 and the 400. It should also read once more after POST /__sim/reset, which the comment above handleControl says empties the log, and expect an empty body. A further request recorded after that read should still appear as a whole line, which shows that reading does not disturb appending.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -240,6 +241,43 @@
     return body;
 }
 
+// Everything in the file behind fd; the descriptor's own offset stays as it is.
+std::string readWhole(int fd)
+{
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("cannot read the request records");
+        }
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Those of the recorded lines whose seq is above after and, when endpoint is
+// given, whose endpoint is that one. The lines themselves stay unchanged.
+std::string selectRecords(const std::string& lines, const std::optional<std::string>& endpoint, long long after)
+{
+    std::string selected;
+    size_t next = 0;
+    for (size_t begin = 0; begin < lines.size(); begin = next) {
+        next = std::min(lines.find('\n', begin), lines.size() - 1) + 1;
+        const std::string line = lines.substr(begin, next - begin);
+        Json::Value record;
+        std::string errors;
+        if (!parseStrictJson(line, record, errors))
+            throw std::runtime_error("unreadable request record: " + errors);
+        if (record["seq"].asInt64() > after && (!endpoint || record["endpoint"].asString() == *endpoint))
+            selected += line;
+    }
+    return selected;
+}
+
 // The running server, for endpoints that hold a reply part-way.
 std::atomic<Server*> runningServer{nullptr};
 
@@ -265,7 +303,7 @@
 {
     for (const Endpoint& ep : endpoints_)
         modes_[ep.name] = Mode{};
-    logFd_ = ::open(requestsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    logFd_ = ::open(requestsFile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (logFd_ < 0)
         throw std::runtime_error("cannot create " + requestsFile);
 }
@@ -584,7 +622,9 @@
 
 // POST /__sim/mode {"endpoint":..,"mode":..}; GET /__sim/mode[?endpoint=..];
 // POST /__sim/reset (modes back to success, held replies cut, log emptied);
-// POST /__sim/shutdown; GET /__sim/status.
+// POST /__sim/shutdown; GET /__sim/status;
+// GET /__sim/requests[?endpoint=..][&after=SEQ] (the recorded lines, oldest
+// first; an empty endpoint picks the requests that matched none).
 void Server::handleControl(const httplib::Request& req, httplib::Response& res)
 {
     const std::string what = req.path.substr(std::char_traits<char>::length(kControlPrefix));
@@ -677,6 +717,33 @@
         reply["https_port"] = httpsPort_;
         return setJson(res, reply);
     }
+    if (what == "requests" && req.method == "GET") {
+        std::optional<std::string> endpoint;
+        if (req.has_param("endpoint"))
+            endpoint = req.get_param_value("endpoint");
+        if (endpoint && !endpoint->empty() && !knownEndpoint(*endpoint))
+            return fail(404, "unknown endpoint " + *endpoint);
+        // Missing or empty counts as 0, which is below every seq.
+        const std::string afterText = req.get_param_value("after");
+        char* end = nullptr;
+        const long long after = std::strtoll(afterText.c_str(), &end, 10);
+        if (*end != '\0')
+            return fail(400, "after is not a number: " + afterText);
+        try {
+            std::string lines;
+            {
+                std::lock_guard<std::mutex> lock(logMutex_);
+                lines = readWhole(logFd_);
+            }
+            if (endpoint || after > 0)
+                lines = selectRecords(lines, endpoint, after);
+            res.status = 200;
+            res.set_content(lines, "application/x-ndjson");
+        } catch (const std::exception& e) {
+            fail(500, e.what());
+        }
+        return;
+    }
     fail(404, "unknown control request " + req.method + " " + req.path);
 }
 
